When the game field cannot go on laying ground or counting distance, it fails silently. A camera scroll step or character progress that is not a finite number gets into the running totals and spoils them from then on. If no level section can follow the ground already streamed, or the field has no first section to start with, the log says nothing. Such values should be kept out of the totals and the background layers' positions, and each of these faults should be logged with its cause, without repeating the message on every step. Finite input must give the results it gives today.

The field keeps two running values that everything else in streaming and scoring depends on: `m_travelledDistance`, which grows by the camera's scroll step, and `m_lastCharacterProgress`, which follows the characters along the gameplay direction. Both are updated without any check on the incoming number. That is harmless while the numbers are finite, but one bad value is never forgotten, and nothing in the log points to it.

Take the travelled distance first. Suppose `m_travelledDistance` is 990, `m_streamedDistance` is 1000 and the direction is (1, 0). A scroll step of (NaN, 0) makes the total NaN. The next step of (12, 0) leaves it NaN, and the test `m_travelledDistance > m_streamedDistance` is false for NaN, so `streamSections` returns early on every later step. The player sees the ground end, and there is no message. If the bad step counts as no movement, the total stays at 990, the following step brings it to 1002, and a section is chosen as usual.

The background layers take the same step. `scrollBackgroundLayers` adds it to each layer's position, so a single NaN displaces a layer for good, because any later position is computed from the broken one. Guarding only the travelled distance would leave half of the problem, so both places should obtain the step through the same check. A zero step suits the layers too: `scrollWithCamera` still receives `dt`, so whatever a layer does with time alone carries on.

The distance meter has two ways to break. If the very first progress is NaN, it is stored in place of the `-FLT_MAX` start value. A later progress of 500 then gives a NaN `gained`, the test `gained >= 0.0f` fails, and the meter stands still. If the stored progress is 500, the score multiplier is 1 and the next progress is positive infinity, `gained` is infinite and goes into both the current score record and the global one. That second case is worse, since it damages a value the player keeps.

For the meter I return before anything is stored or added. With 500 stored and infinity coming in, the records and the stored progress stay as they are, and a following progress of 510 adds 10. The early return also skips the section-change check for that step. I accept this, because the check compares the stored progress, which has not moved, and it runs again on the next finite step.

The other silent case involves no bad number at all. `chooseLevelSection` can return an empty pointer, and `addLevelSection` then adds nothing, so `m_streamedDistance` does not move and the same question is asked again on the next step. Whoever builds a level sees the ground stop, but cannot tell whether the field has no sections, whether none fits this distance, or whether the fitting ones are all on cooldown.

These three causes need different fixes in the level data, so the message should tell them apart. `levelSectionCandidates` already takes a flag for whether cooldowns count. Asking it again with `false` gives the number of sections that would fit but for their cooldown. A total of zero, a fitting count of zero and a positive fitting count then map directly to the three causes. The third is usually temporary, since cooldowns probably keep falling with each further attempt, so its text says that there is no ground yet.

I considered logging inside `chooseLevelSection`, which would also cover the restart and checkpoint code that calls it. That code probably has its own way of dealing with an empty result, though, and the function cannot know whether it is being asked once or on every step. `streamSections` is where an empty answer means that the ground ends under a running game, so the report belongs there.

The frame code runs `stepWorld` at a fixed step time, so an unconditional message would flood the log for as long as a fault lasts. Each kind of fault therefore needs a small memory. The class declaration is outside this change, so I keep the memory in this file's anonymous namespace, and it holds the address of the field that has the fault. A different field then gets its own report. The address is only compared, never dereferenced, so a destroyed field does no harm. The state affects logging alone, never the gameplay.

When a fault counts as over needs some care. For the scroll step and the progress, a finite value ends it. For the missing section, the obvious rule would be that any chosen section ends it, but a section without usable width is chosen and then dropped. If such a section alternated with empty choices, the message would return again and again. So the shortage ends only when a section is still there after the width check, which means that ground is really added. A restart through `updateObjectCreationQueue` ends it as well, so a new run can report its own shortage.

`updateObjectCreationQueue` has its own gaps. It returns without a word when the section list is empty or its first entry is null, and the field then begins without a first section. The early return is right, because there is nothing to build, but the log should say which of the two it was. The function also places the first section without looking at its width. I keep placing it, since the existing comment says that the first section starts the field whatever its flags, and its objects may well matter even without ground. I only add a message that it contributes no distance.

That message states the same fact as the existing one for streamed sections without usable width, so both should come from one helper that takes the outcome as text. With "not placed" as the outcome, the streaming message stays word for word what it is today. The first section is not entered in `m_widthlessSectionsLogged`: placing it at the start and refusing it during streaming are different outcomes, and the second deserves its own line if it happens.

Nothing changes for finite input. The same sums are formed in the same order, and the sections are chosen by the same call. The extra candidate query runs only when the choice came back empty and the shortage is new, so the normal path gains only a few comparisons. Signatures stay as they are, and the restart code and the existing tests call these functions as before.

A test should feed one NaN scroll step followed by a finite one, and check that `travelledDistance()` grows by the finite part only and that background layer positions stay finite. A second should give an infinite character position and expect unchanged distance records, then correct counting from the next finite position. If the log can be captured in tests, which I still have to check, a field without sections should report the shortage once over many steps, and a section without usable width that keeps being chosen should not bring the message back.

@@ -21,10 +21,66 @@
 #include <box2d/b2_body.h>
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace {
 // Cooldown passes a choice may run before it gives up.
 constexpr int kCooldownPasses = 21;
+
+// A fault that can last for many steps and is logged at its first one only.
+class LastingFault {
+public:
+    // True when the fault is new for `field`, false while it goes on.
+    bool begins(const VqPScreenScene* field) { return std::exchange(m_field, field) != field; }
+    void ends() { m_field = nullptr; }
+
+private:
+    // The field that has the fault; only compared, as it may be gone by now.
+    const VqPScreenScene* m_field = nullptr;
+};
+
+LastingFault g_brokenScrollStep;
+LastingFault g_brokenProgress;
+LastingFault g_missingSection;
+
+// The camera's step; no movement for a step that is no finite number, which would
+// spoil for good every sum it is added to.
+CCPoint usableScrollStep(const VqPScreenScene* field, const CCPoint& step)
+{
+    if (std::isfinite(step.x) && std::isfinite(step.y)) {
+        g_brokenScrollStep.ends();
+        return step;
+    }
+    if (g_brokenScrollStep.begins(field)) {
+        VqLog("[VqPScreenScene] camera scroll step (%f, %f) is not finite: taken as no movement",
+              static_cast<double>(step.x), static_cast<double>(step.y));
+    }
+    return CCPoint(0.0f, 0.0f);
+}
+
+// Says why no section follows `distance`: `total` sections in the field, `fitting` of
+// them held back by nothing but their cooldown.
+void logMissingSection(float distance, std::size_t total, std::size_t fitting)
+{
+    const double end = static_cast<double>(distance);
+    if (total == 0) {
+        VqLog("[VqPScreenScene] no ground after distance %f: the field has no level sections", end);
+    } else if (fitting == 0) {
+        VqLog("[VqPScreenScene] no ground after distance %f: none of the %u level sections fits there", end,
+              static_cast<unsigned>(total));
+    } else {
+        VqLog("[VqPScreenScene] no ground yet after distance %f: %u fitting level sections still cool down "
+              "after %d passes",
+              end, static_cast<unsigned>(fitting), kCooldownPasses);
+    }
+}
+
+void logWidthlessSection(const std::shared_ptr<VqModelLevelSection>& section, const char* outcome)
+{
+    VqLog("[VqPScreenScene] level section %u has no usable \"Width\" (%f): %s", section->id(),
+          static_cast<double>(section->width()), outcome);
+}
 }
 
 void VqPScreenScene::stepWorld(float dt)
@@ -81,6 +137,15 @@
         return;
     }
     const float progress = direction.dot(VqPInputController::sharedController()->charactersCenter());
+    // Kept out of the score records, and out of the progress later steps compare with.
+    if (!std::isfinite(progress)) {
+        if (g_brokenProgress.begins(this)) {
+            VqLog("[VqPScreenScene] character progress (%f) is not finite: distance not counted",
+                  static_cast<double>(progress));
+        }
+        return;
+    }
+    g_brokenProgress.ends();
     if (m_lastCharacterProgress == -FLT_MAX) {
         m_lastCharacterProgress = progress;
     } else {
@@ -103,18 +168,25 @@
 
 void VqPScreenScene::streamSections(const CCPoint& direction)
 {
-    m_travelledDistance += direction.dot(m_worldLayer->scrollStep());
+    m_travelledDistance += direction.dot(usableScrollStep(this, m_worldLayer->scrollStep()));
     if (!(m_travelledDistance > m_streamedDistance)) {
         return;
     }
     std::shared_ptr<VqModelLevelSection> section = chooseLevelSection(m_streamedDistance);
+    if (!section && g_missingSection.begins(this)) {
+        logMissingSection(m_streamedDistance, m_levelSections.size(),
+                          levelSectionCandidates(m_streamedDistance, false).size());
+    }
     // A section that adds no ground would be queued again every step without end.
     if (section && vqUsableSectionWidth(*section) == 0.0f) {
         if (m_widthlessSectionsLogged.insert(section->id()).second) {
-            VqLog("[VqPScreenScene] level section %u has no usable \"Width\" (%f): not placed", section->id(),
-                  static_cast<double>(section->width()));
+            logWidthlessSection(section, "not placed");
         }
         section.reset();
+    }
+    // Only new ground ends the shortage: a widthless section chosen in between does not.
+    if (section) {
+        g_missingSection.ends();
     }
     m_streamedDistance += addLevelSection(section, m_streamedDistance);
     if (m_sectionChangeDistance == -FLT_MAX) {
@@ -129,7 +201,7 @@
     }
     // The layers keep their place on screen while the camera moves the world; their
     // tiles scroll by the camera's step instead.
-    const CCPoint step = m_worldLayer->scrollStep();
+    const CCPoint step = usableScrollStep(this, m_worldLayer->scrollStep());
     for (unsigned i = 0; i < m_backgroundLayers->count(); ++i) {
         auto* layer = static_cast<VqPObjectBackgroundLayer*>(m_backgroundLayers->objectAtIndex(i));
         layer->scrollWithCamera(step.x + step.y, dt);
@@ -229,13 +301,20 @@
 void VqPScreenScene::updateObjectCreationQueue()
 {
     if (m_levelSections.empty() || !m_levelSections.front()) {
+        VqLog("[VqPScreenScene] no first level section to start the field with: %s",
+              m_levelSections.empty() ? "the field has no level sections" : "the first entry is empty");
         return;
     }
     // The first section starts the field whatever its flags, and is built whole before
     // the first frame.
     const std::shared_ptr<VqModelLevelSection>& first = m_levelSections.front();
     VqPScreensController::sharedInstance()->setLevelSectionId(first->id());
+    if (vqUsableSectionWidth(*first) == 0.0f) {
+        logWidthlessSection(first, "starts the field, but adds no ground");
+    }
     m_streamedDistance += addLevelSection(first, m_streamedDistance);
+    // A new run reports a shortage of its own.
+    g_missingSection.ends();
     do {
         VqLog("[start] updaing object creation queue");
     } while (!processObjectCreationQueue());
